When a caller passes several arguments of the wrong type to SyncSearch or ASyncSearch, the call fails with a type mismatch, but which argument it reports is left to the compiler. The same faulty call can therefore blame the Application in one build and the last argument in another, which makes the error unreliable for callers and impossible to pin in a test. Both members should always report the first wrong argument in declaration order. Calls whose arguments are all valid, and calls with a single wrong argument, should behave as they do today.

Both handlers read their arguments inside the argument list of the C++ call they make. SyncSearch has a.ObjectAs<host::Application>(0), a.String(1), a.String(2), a.Bool(3) and a.String(4) in one list, and ASyncSearch adds a.Object(5). It looks like a left-to-right read, but C++ does not promise one: the order in which function arguments are evaluated is unspecified, and common compilers do differ here.

That would not matter if the readers were pure, but they are not. Each typed reader of Args fails the call when the argument has the wrong type, and the failure carries that argument's position. The first reader to fail is the only one the caller hears about, so the evaluation order decides the reported position as soon as two arguments are wrong. The error code is DISP_E_TYPEMISMATCH either way; only the position is unstable.

Take an ASyncSearch call with a string where the Application belongs, at index 0, and a plain number where the object to notify belongs, at index 5. With the present single expression, a compiler that evaluates from the left fails at index 0, and one that evaluates from the right fails at index 5. Both are conforming. Once the reads are sequenced, the failure is at index 0 in every build. Similarly, a SyncSearch call with objects at indexes 3 and 4, where a Boolean and a string are expected, can report either today and will always report 3.

There is a second effect of the same cause. Reading index 0 also binds the Application to its host interface, which probably means calls on the caller's object. Today it is open whether that happens before or after a bad string or Boolean is noticed. With a fixed order, the Application is always bound first, so the work done before a failure is predictable as well.

The fix is to take the reads out of the call. The first five arguments are the same in both members, with the same types and positions, so I put them into one small struct, SearchArgs, constructed from the Args. Its constructor initialises the members, and C++ does guarantee that order: non-static data members are initialised in the order they are declared, each one completely before the next. Declaring them as Application, scope, filter, subfolder flag and tag gives exactly the order of the positions. The guarantee comes from the declarations and not from the initialiser list, so the comment above the struct has to say so, or somebody may regroup the members by type one day and bring the problem back.

I considered plain locals in each handler instead. They would be just as correct, but the same five statements would stand twice, with the same need to keep their order, and the reason would have to be explained twice or be missing in one place. I also considered reading the cheap strings and the Boolean first and binding the Application last, to save the binding when a later argument is bad. That order would be stable too, but it would report a later argument while an earlier one is wrong, which is not what a caller expects.

ASyncSearch needs one more step. Its sixth argument belongs to that member alone, so it stays out of the struct and is read in its own statement after SearchArgs is built. That statement can only run when the first five reads have succeeded, so index 5 is reported only if nothing before it is wrong. If it were left in the call it would still come last, but a named local makes the order plain to the reader.

For valid calls nothing changes. Both methods take their objects and strings by const reference, so passing the struct's members hands over the same values, and the struct lives until the handler returns, so nothing passed by reference dies during a synchronous wait. The dispatch IDs, the member names and the argument counts of 5 and 6 are untouched. A call with one wrong argument reports that argument under any order, so it reports the same position as before. The struct names std::shared_ptr and std::string directly, so I include their headers here too.

A test should call Invoke with two wrong arguments and check the reported position. The pair of indexes 0 and 5 for ASyncSearch and the pair 3 and 4 for SyncSearch cover both handlers, the struct and the separate last read. On a compiler that already evaluates from the left such a test passes today as well, so it proves the fix only on one that does not; everywhere else it guards against the reads drifting back into the call. A case with a single wrong argument belongs beside them, to pin down that its position stays what it is.

@@ -1,10 +1,13 @@
 // QuilloAdvSearch.dll: the search component as an in-process COM server. The class
 // "QuilloAdvSearch.CAdvSearch" answers _CAdvSearch by name; its arguments come by reference,
 // the Application it is given is bound to the Outlook model over IDispatch, and the Search it
-// returns goes back as the IDispatch Outlook handed out.
+// returns goes back as the IDispatch Outlook handed out. A call with several arguments of the
+// wrong type fails with the position of the first of them, in the order they are declared.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "advsearch/CAdvSearch.h"
 #include "advsearch/CDebug.h"
@@ -22,6 +25,26 @@
 using namespace com;
 using namespace com::advsearch;
 
+// The five arguments both members begin with. Each read may fail the call with the argument's
+// position, so the reads must have a fixed order; written as the arguments of one C++ call they
+// would have none, and the compiler would choose which of several wrong arguments is reported.
+// Members are initialised in the order they are declared here: keep that the order of the
+// positions.
+struct SearchArgs {
+  explicit SearchArgs(const Args& a)
+      : oApp(a.ObjectAs<host::Application>(0)),
+        sScope(a.String(1)),
+        sFilter(a.String(2)),
+        bSearchSubFolder(a.Bool(3)),
+        sTag(a.String(4)) {}
+
+  const std::shared_ptr<host::Application> oApp;
+  const std::string sScope;
+  const std::string sFilter;
+  const bool bSearchSubFolder;
+  const std::string sTag;
+};
+
 std::shared_ptr<const ServerClass> AdvSearchClass() {
   static std::shared_ptr<const ServerClass> s_p = [] {
     auto p = std::make_shared<ServerClass>();
@@ -30,14 +53,19 @@
     p->vecMembers.push_back(
         {"SyncSearch", kSyncSearch, Member::Method, 5, 5, [](host::Object& o, const Args& a) {
            auto& oSearch = static_cast<host::_CAdvSearch&>(o);
-           return host::Variant(oSearch.SyncSearch(a.ObjectAs<host::Application>(0), a.String(1), a.String(2),
-                                                   a.Bool(3), a.String(4)));
+           const SearchArgs oArgs(a);
+           return host::Variant(oSearch.SyncSearch(oArgs.oApp, oArgs.sScope, oArgs.sFilter,
+                                                   oArgs.bSearchSubFolder, oArgs.sTag));
          }});
     p->vecMembers.push_back(
         {"ASyncSearch", kASyncSearch, Member::Method, 6, 6, [](host::Object& o, const Args& a) {
            auto& oSearch = static_cast<host::_CAdvSearch&>(o);
-           return host::Variant(oSearch.ASyncSearch(a.ObjectAs<host::Application>(0), a.String(1),
-                                                    a.String(2), a.Bool(3), a.String(4), a.Object(5)));
+           const SearchArgs oArgs(a);
+           // Declared last, so read only when the others are right.
+           const std::shared_ptr<host::Object> oNotifyedObj = a.Object(5);
+           return host::Variant(oSearch.ASyncSearch(oArgs.oApp, oArgs.sScope, oArgs.sFilter,
+                                                    oArgs.bSearchSubFolder, oArgs.sTag,
+                                                    oNotifyedObj));
          }});
     return p;
   }();
